The payroll CLI tests run the print command but do not check which report names the payroll claims as its own through is_payroll_report. Cover the three documented names and some near misses, so that a misspelt or too loosely matched name shows up as a failure.

PayrollCommand is PrintCommandOnDemo instantiated with print_payroll_report, so a test on that fixture calls the print function directly. The payroll header also declares is_payroll_report, which takes a report name and answers whether it belongs to the payroll. korvel-cli probably asks it before handing over the arguments. If it lost a name, korvel-cli could refuse that report while a direct call to print_payroll_report still succeeded.

I want to call is_payroll_report itself with the three names that the file's opening comment gives: payslips, salary-summary and letterhead-frame. Going through the fixture would not help, because its run function prepends "print" and goes straight to print_payroll_report. The fixture also writes a demo tree for its suite, which a question about a string does not need. A plain TEST under its own suite name is therefore enough. I leave the usage text alone, since its exact wording is a separate matter.

The refusals matter as much as the acceptances. With only the three good names, a function that always returned true would pass. I choose "payslip" because it is one letter short and "letterhead-frames" because it is one letter long, so a loose prefix comparison in either direction is caught. "print" is the word that stands in args[0], so it is what arrives if the caller takes the wrong argument. The empty name covers a missing report. The header documents just three reports, so all four of these should give false; the function probably compares whole names, which fits.

At present, an is_payroll_report that returned false for "salary-summary" would go unnoticed by the fixture's direct calls. With the new test, that answer fails an EXPECT_TRUE, and the failure prints salary-summary. Likewise, a true answer for "payslip" fails an EXPECT_FALSE. I put quotes around the refused name in the message so that the empty one is still recognisable. The opening comment describes only reading back the PDF and the workbook, so it should mention the name check too.

@@ -1,5 +1,6 @@
 // `korvel-cli print payslips|salary-summary|letterhead-frame` on the demo tree: the PDF read
-// back with pdftotext, the workbook with openpyxl.
+// back with pdftotext, the workbook with openpyxl. Which report names are the payroll's is
+// checked without the tree.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using korvel::testing::output_of;
 using PayrollCommand = korvel::testing::PrintCommandOnDemo<print_payroll_report>;
+
+// The fixture calls print_payroll_report directly, so is_payroll_report is asked here by itself.
+// It needs no demo tree.
+TEST(PayrollReportNames, TakesItsReportsAndLeavesOtherNames) {
+    for (const char* name : {"payslips", "salary-summary", "letterhead-frame"}) {
+        EXPECT_TRUE(is_payroll_report(name)) << name;
+    }
+    // One letter short, one letter long, the word before the report's name, and no name.
+    for (const char* name : {"payslip", "letterhead-frames", "print", ""}) {
+        EXPECT_FALSE(is_payroll_report(name)) << '"' << name << '"';
+    }
+}
 
 // Runs print_payroll_report with argv-style arguments and reads the PDF text with pdftotext. The
 // second run names the letterhead by its picture file and uses Afrikaans.
